The canteen sub-tab test does not check which sub-tab is highlighted after returning to Rectangle9, so a highlight left on Rectangle10 goes unnoticed. Check both sub-tabs' exact colours after every click in that test, and cover a repeated click on the active Rectangle10.

After the click on Rectangle9, the test only looks at the areas: Rct_Treb_nakl must be visible and Rct_Basa_blud hidden. Nothing there reads the state of the two tabs. If the handler swapped the areas but left Rectangle10 highlighted, the test would still pass. The click on Rectangle10 is better covered, because Rectangle9 is expected not to be active. However, TabButton::isActive() only compares fillColour() with activeColour(), so that expectation accepts any colour other than the active one.

I compare the fill colours of both tabs with TabButton::activeColour() and TabButton::inactiveColour(). More isActive() calls after the return would catch a highlight left behind, but not a wrong inactive colour. The same pair of comparisons is needed after three clicks with the tabs in different roles, so a small helper, expectActiveTab, is clearer than six separate expectations. A failure inside a helper reports the helper's own line, so it also takes a short text that says which click was being checked. The existing expectations stay as they are.

The repeated click on Rectangle10 is the edge case worth adding. A handler that toggled the areas instead of setting them would pass with one click on each tab, yet it would hide Rct_Basa_blud on the second click. I expect the same colours and the same visible area as after the first click. I do not claim that the handler ignores the click, since setting the same state again is equally correct.

Suppose Rectangle10 keeps #0061B0 after the return to Rectangle9. The present lines pass, because the areas are right, while the new comparison fails, because it expects #E0E0E0. Suppose instead that Rectangle9 turns #FF0000 after the first click on Rectangle10. isActive() is then false and the present check passes, but the colour comparison fails. The program itself needs no change: TabButton defines exactly these two colours as its active and inactive states.

@@ -19,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the fill colours of a pair of tabs: isActive() alone takes any other colour for inactive.
+void expectActiveTab(const TabButton* active, const TabButton* inactive, const char* when)
+{
+    EXPECT_EQ(active->fillColour(), TabButton::activeColour()) << when;
+    EXPECT_EQ(inactive->fillColour(), TabButton::inactiveColour()) << when;
+}
 
 TEST(TForm1Tabs, StartsOnTheCanteenRequisitionWithTheKindsListed)
 {
@@ -114,7 +121,16 @@
     EXPECT_FALSE(page->Rectangle9->isActive());
     EXPECT_TRUE(page->Rct_Basa_blud->isVisible());
     EXPECT_FALSE(page->Rct_Treb_nakl->isVisible());
+    expectActiveTab(page->Rectangle10, page->Rectangle9, "after the click on Rectangle10");
+
+    // A second click on the active sub-tab keeps its area shown.
+    page->Rectangle10->button()->click();
+    expectActiveTab(page->Rectangle10, page->Rectangle9, "after the second click on Rectangle10");
+    EXPECT_TRUE(page->Rct_Basa_blud->isVisible());
+    EXPECT_FALSE(page->Rct_Treb_nakl->isVisible());
+
     page->Rectangle9->button()->click();
+    expectActiveTab(page->Rectangle9, page->Rectangle10, "after the return to Rectangle9");
     EXPECT_TRUE(page->Rct_Treb_nakl->isVisible());
     EXPECT_FALSE(page->Rct_Basa_blud->isVisible());
 }
